The print preview sheet says very little about the pictures on it. On a gallery sheet no cell shows its picture number, and on any sheet a picture that cannot be read leaves a blank cell with no explanation. Nothing tells the user how large a stored picture is, so a small one enlarged to fill its cell goes unnoticed until it is used. Hovering over a filled cell should give the picture number, file name, pixel size and zoom, or say that it cannot be shown. Save buttons should say which picture they save. The texts follow the window's language.

When showCells fills the sheet, it gives each target cell the decoded picture and the fitted copy, and then shows the cell. The only text it produces is the button caption, which is the picture number, and it sets that only when withButtons is true. The gallery sheet is filled without buttons, so a user looking at it has no way to tell which item a cell holds.

The second gap is the failure case. The parallel job catches everything that reading or fitting throws, and it hands back an empty picture and an empty fitted copy. The cell is still shown, so it appears as a blank area. That is a sensible way to keep one bad file from spoiling the sheet, but the user cannot tell a damaged file from a picture that happens to be white.

The third gap is size. The fitted copy is scaled to the cell whatever the stored size is, so a small picture and a large one can look alike on the sheet. The stored picture is available in LoadedCell at the moment the cell is filled, which means the pixel size and the zoom can be reported without decoding anything again.

A tooltip is the right place for this. Painting the number or a failure message into the cell would also put it into the captured sheet, because captureSheet grabs the client area, and the print controller uses that capture. A tooltip is a separate window, so the cells keep painting exactly the same pixels. It also needs no space in the grid.

I considered changing the button captions instead. They are small squares with room for little more than a number, and they are hidden on a gallery sheet, which is where the number is missing most. So the caption stays as it is, and the button gets its own tooltip, such as "Save picture 7". Without one, Qt would pass the hover on to the parent cell and show the cell's text over the button, which would not explain what a click does.

The job has to return the file path as well. Today the result of fileOf goes straight into readImage and is lost. Calling fileOf a second time on the GUI thread would be possible, but for the gallery it resolves names ignoring letter case, which probably means searching the folder again. I therefore store the path in a new file member of LoadedCell before reading. It survives the catch block, so a picture that fails to decode still reports its name.

Taking the name from the resolved path also makes it accurate. If the gallery item is stored as 7.PNG, the tooltip should show that name rather than the lower-case one the number suggests. I show only the file name, because the pictures of one sheet come from the same folder and a full path would make the tooltip wide without helping to tell the cells apart.

Take a 338x300 picture with number 7 in a 169x232 cell, stored as 7.png. It is fitted to 169x150. Under the present lines the cell shows the picture and hovering over it gives nothing. With the change, the tooltip has three lines: "Picture 7", "7.png" and "338 x 300 pixels, shown at 50%". If the same file is damaged, the cell is blank as before, but the third line reads "This picture cannot be shown".

The zoom needs some care with extreme shapes. A 1x1000 picture in that same cell is fitted to 1x232, because the width is not allowed to fall below one pixel. Comparing widths would then report 100%, although the picture is drawn at about a quarter of its height. Comparing the longer sides gives 232 out of 1000, so 23%. I also keep the result at 1 or above, since 0% would make no sense for something that is drawn.

The test for failure is whether the fitted copy is null, not whether the picture is. The fitted copy is what the cell paints, so this condition matches what the user sees, whichever of the two steps failed. It also guarantees that zoomPercent only runs with real sizes and cannot divide by zero. The wording says that the picture cannot be shown rather than read, because the catch block covers fitting too. If finding the file itself throws, the path is empty and the file name line is left out.

The texts have to follow the language that the constructor receives for the menu captions. The class declaration has no member for it, and showCells runs long after construction, so I keep the flag as a dynamic property on the dialog. The alternative is to compare a menu caption with a known string, which would break as soon as someone reworded the menu. Both sets of texts sit side by side in one small struct type, so a missing translation is easy to notice.

Stale texts are the remaining risk. hideAll already clears the pictures so that a cell that stays empty cannot show an old one later, and the same argument applies to the tooltips. I clear them for the cell and for the button there. On a gallery sheet that follows a preview sheet, the cells get new texts and the hidden buttons carry none.

Threading stays simple. The worker only fills plain values in its own LoadedCell, and the widgets receive their tooltips in the loop that runs after blockingMapped returns. Reading the language property happens in that same part of the function, once per fill.

A test should fill a preview sheet with a picture of known size and compare the whole tooltip of its cell, then check the tooltip of the matching button. It should do the same on a gallery sheet, where the cell has a tooltip and the button has none. A file with invalid content should give the failure line together with its file name, and its cell should still be shown. One case with the Portuguese window is enough to pin down the language, and a very narrow picture covers the zoom.

@@ -5,7 +5,8 @@
  * then showCells clears every cell, decodes and fits the pictures in parallel and shows the filled
  * cells. nextScreen reuses the preview mapping that fillWithPreviews stores, so it does nothing
  * before that call or while gallery mode is on. Button clicks and Print leave the window as
- * signals.
+ * signals. Each filled cell has a tooltip with its picture's number, file name, pixel size and
+ * zoom, or a note that the picture cannot be shown.
  */
 #include "printing/PrintPreviewWindow.h"
 
@@ -48,12 +49,69 @@
     return QRect(kColumnX[column], kRowY[row], width, kCellHeight);
 }
 
-// One cell's parallel job: the tag goes in, and the decoded picture and its fitted copy come out.
+// One cell's parallel job: the tag goes in, and the file's path, the decoded picture and its fitted
+// copy come out.
 struct LoadedCell {
     int tag = 0;
+    QString file;
     QImage picture;
     QImage shown;
 };
+
+// The tooltip texts of one language, in UTF-8. %1 is the picture number, except in `size`, where
+// %1 and %2 are the stored width and height and %3 is the zoom in percent.
+struct TipTexts {
+    const char* picture;
+    const char* size;
+    const char* unreadable;
+    const char* save;
+};
+
+constexpr TipTexts kEnglishTips = {
+    "Picture %1",
+    "%1 x %2 pixels, shown at %3%",
+    "This picture cannot be shown",
+    "Save picture %1",
+};
+
+constexpr TipTexts kPortugueseTips = {
+    "Imagem %1",
+    "%1 x %2 pixels, exibida a %3%",
+    "Não é possível exibir esta imagem",
+    "Salvar imagem %1",
+};
+
+// The size of the fitted copy relative to the stored picture. The longer sides are compared
+// because the shorter one can be held at one pixel: a 1x1000 picture in a 169x232 cell becomes
+// 1x232, which is 23% by height but 100% by width.
+int zoomPercent(const QImage& picture, const QImage& shown)
+{
+    const int stored = qMax(picture.width(), picture.height());
+    const int drawn = qMax(shown.width(), shown.height());
+    // A huge picture reads as 1%, never as 0%.
+    return qMax(1, qRound(100.0 * drawn / stored));
+}
+
+// One line each for the number, the file name and the size. For example, picture 7 of 338x300 in a
+// 169x232 cell gives "Picture 7", "7.png" and "338 x 300 pixels, shown at 50%".
+QString cellTip(const TipTexts& texts, int number, const LoadedCell& loaded)
+{
+    QStringList lines;
+    lines.append(QString::fromUtf8(texts.picture).arg(number));
+    // The path is empty only when looking for the file failed.
+    if (!loaded.file.isEmpty())
+        lines.append(QFileInfo(loaded.file).fileName());
+    // Without a fitted copy the cell is blank, whether reading or fitting failed.
+    if (loaded.shown.isNull()) {
+        lines.append(QString::fromUtf8(texts.unreadable));
+    } else {
+        lines.append(QString::fromUtf8(texts.size)
+                         .arg(loaded.picture.width())
+                         .arg(loaded.picture.height())
+                         .arg(zoomPercent(loaded.picture, loaded.shown)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -102,6 +160,8 @@
     setObjectName(QStringLiteral("TF_PREVIEW2"));
     setWindowTitle(QStringLiteral("Print Preview"));
     setModal(true);
+    // showCells reads the language back when it writes the tooltips.
+    setProperty("portuguese", portuguese);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
@@ -198,6 +258,9 @@
         // Clearing the pictures keeps a cell that stays empty from showing an old picture if it is
         // shown again.
         cell(tag)->setPicture({}, {});
+        // The tooltips go with the pictures they describe.
+        cell(tag)->setToolTip(QString());
+        cellButton(tag)->setToolTip(QString());
         cellButton(tag)->hide();
     }
 }
@@ -210,7 +273,7 @@
     for (int tag = 1; tag <= kSheetCells; ++tag) {
         // A cell entry holds a picture number, and zero or less means the cell stays empty.
         if (cells[tag - 1] > 0)
-            jobs.append({tag, {}, {}});
+            jobs.append({tag, {}, {}, {}});
     }
     // Decoding and zooming the pictures is the slow part: in parallel, while
     // the window waits. A picture that cannot be read leaves its cell blank.
@@ -218,7 +281,9 @@
         QtConcurrent::blockingMapped(jobs, [&cells, &fileOf, this](const LoadedCell& job) {
             LoadedCell result = job;
             try {
-                result.picture = imaging::readImage(fileOf(cells[job.tag - 1]));
+                // Kept before reading, so that a picture that fails still has its file name.
+                result.file = fileOf(cells[job.tag - 1]);
+                result.picture = imaging::readImage(result.file);
                 const SheetCell* target = cell(job.tag);
                 result.shown = SheetCell::fitted(result.picture, target->size(), target->smooth());
             } catch (...) {
@@ -228,14 +293,20 @@
             }
             return result;
         });
+    const TipTexts& tips = property("portuguese").toBool() ? kPortugueseTips : kEnglishTips;
     for (const LoadedCell& result : loaded) {
+        const int number = cells[result.tag - 1];
         SheetCell* target = cell(result.tag);
         target->setPicture(result.picture, result.shown);
+        target->setToolTip(cellTip(tips, number, result));
         target->show();
         if (withButtons) {
             // The button caption is the picture number, not the cell tag.
-            cellButton(result.tag)->setText(QString::number(cells[result.tag - 1]));
-            cellButton(result.tag)->show();
+            QPushButton* button = cellButton(result.tag);
+            button->setText(QString::number(number));
+            // Without its own tooltip the button would show the one of its cell.
+            button->setToolTip(QString::fromUtf8(tips.save).arg(number));
+            button->show();
         }
     }
 }
